The hostile archive tests mostly look at what extraction does. Checking an archive without extracting it is barely covered: `testEntry` is asked about a wrong CRC and about overlapping entries, and `testEntries` is never called. A reader that calls a damaged entry sound, or mixes up results between worker threads, would pass. Please cover checking for oversized data, wrong CRCs, unknown methods, garbage deflate data, sizes running past the entries and overlapping entries, plus an honestly large archive. Results should agree between single and threaded checks, follow the sort order, and write nothing.

The reader offers two ways to judge an entry without writing it: `testEntry` for one index and `testEntries` for the whole archive on worker threads. The tests here build an archive, extract it and look at the errors, the bad CRC names and the files on disk. Only the wrong CRC case and the overlapping case also ask `testEntry`, and neither goes through `testEntries`. A user who checks a backup before trusting it relies on exactly the part that these tests leave almost untouched.

The wrong CRC test shows how thin the coverage is. It ends with `EXPECT_FALSE(reader.testEntry(0).ok)` for `a.txt`. If `testEntries` reported that same entry as sound, the test would still pass, because the threaded path is never entered. In the oversized data test, `bomb.txt` is given up with "File is larger than uncompressed size!" and `after.txt` is written, but no line says what a check makes of either entry.

I want one fixture helper, `failedChecks`, which checks the loaded archive and returns the file names of the entries that fail. A test then states its verdict in a single expectation: `bomb.txt` for the oversized archive, `bz.txt` for the unknown method, `g.txt` for the garbage deflate data. The sound neighbour is covered by the same line, since a false alarm on `after.txt` or `ok.txt` would put an extra name into the returned list.

Inside the helper, `testEntry` runs over every index first and its results are kept. `testEntries` then runs with `Threads` at 1 and again at 4, and each reported result is compared with the kept one for `ok`, `message` and `calculatedCrc`. The reader's interface promises that `testEntries` checks every entry as `testEntry` does and reports in `SortMode` order, so the expected values come from that contract and need no guessed texts.

The callback also has to prove that no report is lost, repeated or out of order. I count the reports in `next`, require each `index` to equal it, and compare the total with the number of single results afterwards. The guard that `next` is below `single.size()` comes first, so a surplus report ends as a test failure and does not read past the end of the vector.

I leave the wording of check failures alone. The interface says that `message` is empty when an entry is ok, so the helper requires that much for sound entries. For failed entries it only requires that the single and the threaded check give the same text. Pinning a literal such as the CRC message would go beyond what I can derive from the interface.

Nothing may be written by a check, so the helper takes `everythingWritten()` before it starts and compares it at the end. That function collects paths, so the comparison catches a file or folder that appears or disappears, though not a changed content. In the garbage data test I call the helper before the existing expectation that only `dest` is there, which then covers the folder after the checks as well.

An alternative is to turn the fixture into a parameterised one and run every test for each thread count. That would repeat extraction many times and still never call `testEntries`, which is the actual hole. Another option is to write the threaded loop into each test, but the comparison is long enough that the copies would drift apart. A helper keeps the existing tests at one more line each, and none of their present expectations is weakened.

Overlapping entries are different, because the archive is refused as a whole and there is no list of failed names. There I expect `testEntries` to raise `EOverlappingEntries`, with a callback that records a failure if it is ever called. An implementation that reports a few results before refusing would therefore be caught. `EOverlappingEntries` derives from `EBadZipFile`, so this fits the neighbouring `testEntry` expectation and is more exact about the reason.

The entry whose size runs past the others needs care in the opposite direction. Extraction returns 1 there, `a.txt` fails with "Not a valid zip file: its data runs past the entries", and `b.txt` is written. The check should fail `a.txt` alone. Even a reader that did read the excess bytes would compute a CRC over the wrong data, so `ok` must be false either way, and the expectation does not depend on how the damage is noticed.

Small archives say little about threads, so I also want one of 40 entries in which sound and lying ones take turns. Entry 0 is a sound deflated one, entry 1 has one CRC bit flipped, entry 2 is stored and sound, and entry 3 declares 1000 bytes for a text of 5000. With the names running from `10.txt` to `49.txt`, the checks must name `11.txt`, `13.txt`, `15.txt` and so on, 20 names in all. A result attached to the neighbouring entry would shift that list at once.

The same archive is then extracted with one and with four threads, each time into a folder of its own, so files left by the first run cannot hide a missing one in the second. Each run must return 20, report the ten wrong CRC names in order, give the oversize message ten times, and leave exactly the sound texts in the folder. Before that, `errors` and `badCrc` must still be empty, because those events belong to extraction. The interface lists them as firing during `UnZip`.

Two smaller cases pin down what an index means. With `SortMode` set to `ByName` and entries stored as `c.txt`, `b.txt`, `a.txt`, the lying `c.txt` is first in the file but must fail at index 2, while index 0 is the sound `a.txt`. With two entries both named `same.txt`, only the index can tell them apart: index 0 is sound and index 1 fails. Extraction keeps the text "sound", as the wrong CRC case already does for an older file.

Finally, the honestly large archive should give an empty list, so that a stricter check cannot start to reject a 16 MiB run of zeros merely for compressing well. The cost is decompressing that entry three more times in memory, which seems acceptable for a test. The helper puts `Threads` back to 0 when it is done, so whatever follows in a test runs with the default again. No production code has to change for any of this.

@@ -46,6 +46,38 @@
                 paths.push_back(fs::relative(item.path(), dir.path()).string());
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // Checks every entry of the loaded archive without extracting it: one by one, then together on
+    // one thread and on several. All runs must give the same results, index by index, and nothing
+    // may be written. Returns the names of the entries that failed, in SortMode order.
+    std::vector<std::string> failedChecks() {
+        const std::vector<std::string> before = everythingWritten();
+        std::vector<TEntryCheck> single;
+        std::vector<std::string> failed;
+        for (int i = 0; i < reader.Count(); ++i) {
+            single.push_back(reader.testEntry(i));
+            if (single.back().ok)
+                EXPECT_EQ(single.back().message, "") << reader.Filename(i);
+            else
+                failed.push_back(reader.Filename(i));
+        }
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("Threads = " + std::to_string(threads));
+            reader.Threads = threads;
+            std::size_t next = 0;
+            reader.testEntries([&](int index, const TEntryCheck& check) {
+                ASSERT_LT(next, single.size());
+                EXPECT_EQ(index, static_cast<int>(next));
+                EXPECT_EQ(check.ok, single[next].ok) << "entry " << next;
+                EXPECT_EQ(check.message, single[next].message) << "entry " << next;
+                EXPECT_EQ(check.calculatedCrc, single[next].calculatedCrc) << "entry " << next;
+                ++next;
+            });
+            EXPECT_EQ(next, single.size());
+        }
+        reader.Threads = 0;
+        EXPECT_EQ(everythingWritten(), before);
+        return failed;
     }
 };
 
@@ -103,6 +135,7 @@
     EXPECT_EQ(extract(b.build()), 1);
     EXPECT_EQ(errors, std::vector<std::string>{"File is larger than uncompressed size!"});
     EXPECT_EQ(everythingWritten(), (std::vector<std::string>{"dest", "dest/after.txt"}));
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"bomb.txt"});
 }
 
 TEST_F(HostileFixture, WrongCrcDeletesTheFileAndKeepsAnOldOne) {
@@ -114,6 +147,7 @@
     EXPECT_EQ(readFile(dest / "a.txt"), "old contents");
     EXPECT_EQ(everythingWritten(), (std::vector<std::string>{"dest", "dest/a.txt"}));
     EXPECT_FALSE(reader.testEntry(0).ok);
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(HostileFixture, UnknownMethodFailsTheEntryOnly) {
@@ -123,6 +157,7 @@
     EXPECT_EQ(extract(b.build()), 1);
     EXPECT_EQ(errors, std::vector<std::string>{"Unknown Compression Method"});
     EXPECT_EQ(everythingWritten(), (std::vector<std::string>{"dest", "dest/ok.txt"}));
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"bz.txt"});
 }
 
 TEST_F(HostileFixture, TruncatedDataEndsTheOperation) {
@@ -186,6 +221,7 @@
     e.compressedSize = garbage.size();
     EXPECT_EQ(extract(ArchiveBuilder().addRaw(e, garbage).build()), 0);
     EXPECT_EQ(badCrc, std::vector<std::string>{"g.txt"});
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"g.txt"});
     EXPECT_EQ(everythingWritten(), std::vector<std::string>{"dest"});
 }
 
@@ -254,6 +290,9 @@
             EXPECT_NE(std::string(e.what()).find("overlap"), std::string::npos) << e.what();
         }
         EXPECT_THROW(reader.testEntry(0), EBadZipFile);
+        // Refused as a whole: not even the first entry gets a result.
+        auto noReport = [](int index, const TEntryCheck&) { ADD_FAILURE() << "checked entry " << index; };
+        EXPECT_THROW(reader.testEntries(noReport), EOverlappingEntries);
         EXPECT_TRUE(fs::is_empty(dest));
 
         TZipWriter writer;
@@ -276,6 +315,7 @@
     EXPECT_EQ(extract(bytes), 1);
     EXPECT_FALSE(reader.overlappingEntries());
     EXPECT_EQ(errors, std::vector<std::string>{"Not a valid zip file: its data runs past the entries"});
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readFile(dest / "b.txt"), "bb");
     EXPECT_FALSE(fs::exists(dest / "a.txt"));
 }
@@ -288,4 +328,90 @@
     EXPECT_EQ(extract(b.build()), 2);
     EXPECT_FALSE(reader.overlappingEntries());
     EXPECT_EQ(fs::file_size(dest / "zeros.bin"), 16u << 20);
-}
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{});
+}
+
+// Sound and lying entries in turn, many more than there are threads: each result must stay with
+// its entry, and extraction must give up exactly the entries that the checks name.
+TEST_F(HostileFixture, ChecksAndExtractionAgreeWhateverTheThreads) {
+    ArchiveBuilder b;
+    std::vector<std::string> lying;
+    std::vector<std::string> wrongCrc;
+    std::vector<std::pair<std::string, std::string>> sound;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(10 + i) + ".txt"; // always two digits: sorted as added
+        const std::string text = compressibleText(5000, static_cast<std::uint32_t>(i));
+        const std::string packed = ArchiveBuilder::deflateRaw(text);
+        TZipHeaderInfo e = ArchiveBuilder::entryFor(name, text, 8);
+        e.compressedSize = packed.size();
+        if (i % 4 == 1) {
+            e.crc32 ^= 1;
+            wrongCrc.push_back(name);
+        } else if (i % 4 == 3) {
+            e.uncompressedSize = 1000;
+        }
+        if (i % 2 == 1)
+            lying.push_back(name);
+        else
+            sound.emplace_back(name, text);
+        if (i % 4 == 2)
+            b.addStored(name, text);
+        else
+            b.addRaw(e, packed);
+    }
+    writeFile(archive, b.build());
+    reader.setZipName(archive);
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 40);
+    EXPECT_EQ(failedChecks(), lying);
+    EXPECT_TRUE(errors.empty()); // the events belong to extraction
+    EXPECT_TRUE(badCrc.empty());
+
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
+        const fs::path target = dir / ("threads" + std::to_string(threads));
+        fs::create_directories(target);
+        errors.clear();
+        badCrc.clear();
+        reader.Threads = threads;
+        reader.setDestDir(target.string());
+        reader.DoAll = true;
+        EXPECT_EQ(reader.UnZip(), static_cast<int>(sound.size()));
+        EXPECT_EQ(badCrc, wrongCrc);
+        EXPECT_EQ(errors, std::vector<std::string>(lying.size() - wrongCrc.size(),
+                                                   "File is larger than uncompressed size!"));
+        EXPECT_EQ(treeOf(target), sound);
+    }
+}
+
+// The index of a result counts in SortMode order, not in the order of the archive.
+TEST_F(HostileFixture, CheckResultsFollowTheSortOrder) {
+    TZipHeaderInfo liar = ArchiveBuilder::entryFor("c.txt", "ccc", 0);
+    liar.crc32 ^= 1;
+    ArchiveBuilder b;
+    b.addRaw(liar, "ccc").addStored("b.txt", "bb").addStored("a.txt", "a");
+    writeFile(archive, b.build());
+    reader.SortMode = ByName;
+    reader.setZipName(archive);
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 3);
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"c.txt"});
+    EXPECT_TRUE(reader.testEntry(0).ok);
+    EXPECT_FALSE(reader.testEntry(2).ok);
+}
+
+// Two entries of one name, the second lying: only the index tells their results apart, and the
+// second does not cost the user the file that the first one gave.
+TEST_F(HostileFixture, ALyingDuplicateDoesNotSpoilTheSoundEntry) {
+    TZipHeaderInfo liar = ArchiveBuilder::entryFor("same.txt", "planted", 0);
+    liar.crc32 ^= 1;
+    ArchiveBuilder b;
+    b.addStored("same.txt", "sound").addRaw(liar, "planted");
+    EXPECT_EQ(extract(b.build()), 1);
+    EXPECT_EQ(badCrc, std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(readFile(dest / "same.txt"), "sound");
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(failedChecks(), std::vector<std::string>{"same.txt"});
+    EXPECT_TRUE(reader.testEntry(0).ok);
+    EXPECT_FALSE(reader.testEntry(1).ok);
+}
